The UI tests already share a mouse sender and a recorder for handler calls, but several tests still do part of that work by hand. The title drag test builds its own mouse-move events, the input test builds its own key presses, and each recorded event takes a window binding wrapped around a recorder call. This repetition hides what each test is about and leaves room for small mistakes in the event details. Let the shared helpers cover mouse moves, key presses and the binding of recorded events, with the same events sent and every expectation kept as it is.

The shared helpers stop slightly short of what the tests need. SendMouse handles presses, releases and double clicks, but a mouse move has to be built by hand. Recorded formats a handler call into a line, but it only hands back a Handler, so each caller still has to pass it to window.On itself. Key presses have no helper, so each one is a QKeyEvent followed by a QApplication::sendEvent call.

The mouse case has a concrete cause. SendMouse passes its button argument both as the button that caused the event and, except on a release, as the set of buttons held. That is right for a press. For a move, Qt expects button() to be NoButton, because no button changes, while buttons() still tells which ones are down. The drag test needs exactly that combination, so it cannot use SendMouse today and spells out the full QMouseEvent constructor twice.

The values show it. If the drag test called SendMouse with MouseMove, LeftButton and the point (70, 40) under the present code, the event would have button() equal to LeftButton and buttons() equal to LeftButton. The event built by hand has button() equal to NoButton and buttons() equal to LeftButton. With a separate value for the changed button, which is NoButton for MouseMove and the argument otherwise, SendMouse produces the second form. For the later move to (90, 90), passing NoButton gives NoButton for button() and an empty set for buttons(), just as the constructor call does now.

I consider a separate function for moves, but it would repeat the global position, the modifiers and the sendEvent call that SendMouse already has. One conditional inside SendMouse is smaller, and it keeps the rules about held buttons together. The meaning of the argument does shift a little for a move, where it names the button being held instead of the one that changed, so that needs a comment next to the conditional.

One detail differs between the two ways of building a move. The drag test maps a QPointF to global coordinates, whereas SendMouse takes a QPoint and maps that. The coordinates in question, (70, 40) and (90, 90), are whole numbers, so both should give the same global position. The mapping also still happens at the moment of sending. This matters for the second move, because the window has already moved by (50, 30) by then and the global point has to be computed from its new position.

For key presses a small SendKey function is enough: a widget, a Qt::Key and an optional text. Return is sent without text today and A is sent with the text "a", so the text defaults to empty and the letter passes it explicitly. Both presses go to 编辑框1, so the test can look that widget up once instead of twice. The handlers should still see 13 for Return and 65 for A, since the events carry the same type, key, modifiers and text as before.

The recorder is where most of the repetition sits. Every use has the form of window.On with a unit, an event and r.Record around a QString. The handler returned by Record is of no use until it is bound, and in these tests it is always bound to the one window under test. I therefore give Recorded a reference to that window and let Record take the unit, the event and the word, and do the binding itself. A call then reads as what it means: record this event of this unit under this word.

Keeping Record as it is and adding a second method that binds would leave two ways to do one thing, with the older one having no remaining caller in these tests. A test fixture that owns both the window and the recorder is another possibility. It would force the tests that record into a different shape from those that only build a window, which is a larger change than the repetition justifies. The window reference is a constructor argument, so a recorder cannot be declared without saying whose events it records.

The five mouse bindings in the input test currently go through a loop over std::pair values, converting each word with QString::fromUtf8. That loop exists to avoid repeating the long binding expression. Once a binding is one short call, five plain calls are easier to read than the loop, and they look the same as the calls for the edit box and the button that follow. The words can be ordinary string literals, because QString converts from them implicitly, as the expected QStringList values in these tests already rely on.

Lifetime needs a moment of care. The handler captures the this pointer of the Recorded object, so that object must outlive every raise of the handlers it makes, and this remains true. In each test the window is declared before the recorder, so the reference inside the recorder stays valid for the recorder's whole life. The order of destruction does not change either, so this introduces no new hazard, but the comment on the capture has to stay with the method that now binds.

The semantics of binding also stay with UnitWindow. On replaces an earlier handler for the same unit and event, and a name the window lacks still stops a debug build, because Record simply forwards to it. The format string and the trimming are untouched. A left press at (12, 7) on the title strip therefore gives "down x=12 y=7 key=0 index=-1" both with the present helper and with the new one, and a dropped file still has its path at the end of the line.

No new expectation is needed, since the behaviour under test is the same and the existing ones pin down the helpers. The recorded sequences are compared as whole lists, so a wrong unit, a wrong event or a lost word shows up at once. The drag test checks the offset of (50, 30) and then that a move with no button held leaves the window where it was dropped. It probably would not notice a wrong button() on a move, which is a further reason to state that rule once in SendMouse, with a comment, instead of at each place that sends a move.

@@ -81,7 +81,15 @@
     // On a release no button is held any more; otherwise the event's own button is held, as in
     // real Qt mouse events.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    // A move changes no button: for MouseMove, `button` names the one held meanwhile, or NoButton.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses `key` on the widget; `text` is what the key types, empty for keys such as Return.
+void SendKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -103,12 +111,16 @@
 }
 
 struct Recorded {
+    explicit Recorded(UnitWindow& source) : window(source) {}
+
+    UnitWindow& window;
     QStringList events;
-    // The handler captures `this`, so the Recorded object must outlive every raise of the handlers
-    // it made. trimmed() drops the trailing space when the path is empty, giving for example "down
+    // Binds a handler that adds a line starting with `what` whenever `unit` raises `event`. The
+    // handler captures `this`, so the Recorded object must outlive every raise of the handlers it
+    // made. trimmed() drops the trailing space when the path is empty, giving for example "down
     // x=12 y=7 key=0 index=-1".
-    Handler Record(const QString& what) {
-        return [this, what](const EventArgs& a) {
+    void Record(const QString& unit, UnitEvent event, const QString& what) {
+        window.On(unit, event, [this, what](const EventArgs& a) {
             events << QStringLiteral("%1 x=%2 y=%3 key=%4 index=%5 %6")
                           .arg(what)
                           .arg(a.x)
@@ -117,7 +129,7 @@
                           .arg(a.index)
                           .arg(a.path)
                           .trimmed();
-        };
+        });
     }
 };
 
@@ -196,17 +208,16 @@
 TEST(UnitWindow, DispatchesMouseKeyAndFocusEvents) {
     UnitWindow window(SampleWindow());
     window.show();
-    Recorded r;
+    Recorded r(window);
     const QString strip = QStringLiteral("标题条");
     // One handler for each mouse event on the label 标题条, each recorded under its own word.
-    for (auto [event, what] : {std::pair{UnitEvent::LeftDown, "down"},
-                               {UnitEvent::LeftUp, "up"},
-                               {UnitEvent::Click, "click"},
-                               {UnitEvent::RightClick, "right"},
-                               {UnitEvent::DoubleClick, "double"}})
-        window.On(strip, event, r.Record(QString::fromUtf8(what)));
-    window.On(QStringLiteral("编辑框1"), UnitEvent::KeyDown, r.Record(QStringLiteral("key")));
-    window.On(QStringLiteral("图形按钮1"), UnitEvent::Click, r.Record(QStringLiteral("button")));
+    r.Record(strip, UnitEvent::LeftDown, "down");
+    r.Record(strip, UnitEvent::LeftUp, "up");
+    r.Record(strip, UnitEvent::Click, "click");
+    r.Record(strip, UnitEvent::RightClick, "right");
+    r.Record(strip, UnitEvent::DoubleClick, "double");
+    r.Record(QStringLiteral("编辑框1"), UnitEvent::KeyDown, "key");
+    r.Record(QStringLiteral("图形按钮1"), UnitEvent::Click, "button");
 
     QWidget* label = window.Widget(strip);
     SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {12, 7});
@@ -221,11 +232,10 @@
     // follows.
     SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, {500, 7});
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window.Widget(QStringLiteral("编辑框1")), &enter);
     // The expected list shows Return arriving as key 13 and A as key 65.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(window.Widget(QStringLiteral("编辑框1")), &letter);
+    QWidget* edit = window.Widget(QStringLiteral("编辑框1"));
+    SendKey(edit, Qt::Key_Return);
+    SendKey(edit, Qt::Key_A, QStringLiteral("a"));
     // A button's click carries no position, so x and y stay 0.
     window.Get<ImageButton>(QStringLiteral("图形按钮1"))->click();
 
@@ -238,11 +248,11 @@
 
 TEST(UnitWindow, ChangedEventsFollowTheUnitKind) {
     UnitWindow window(SampleWindow());
-    Recorded r;
-    window.On(QStringLiteral("滑块条1"), UnitEvent::Changed, r.Record(QStringLiteral("track")));
-    window.On(QStringLiteral("选择框1"), UnitEvent::Changed, r.Record(QStringLiteral("check")));
-    window.On(QStringLiteral("选择夹1"), UnitEvent::PageChanged, r.Record(QStringLiteral("page")));
-    window.On(QStringLiteral("列表1"), UnitEvent::Changed, r.Record(QStringLiteral("row")));
+    Recorded r(window);
+    r.Record(QStringLiteral("滑块条1"), UnitEvent::Changed, "track");
+    r.Record(QStringLiteral("选择框1"), UnitEvent::Changed, "check");
+    r.Record(QStringLiteral("选择夹1"), UnitEvent::PageChanged, "page");
+    r.Record(QStringLiteral("列表1"), UnitEvent::Changed, "row");
 
     // A track bar's position written from code raises its changed event.
     window.Get<QSlider>(QStringLiteral("滑块条1"))->setValue(640);
@@ -295,9 +305,9 @@
 
 TEST(UnitWindow, MenuItemsAndDroppedFilesRaiseEvents) {
     UnitWindow window(SampleWindow());
-    Recorded r;
-    window.On(QStringLiteral("项目1"), UnitEvent::Click, r.Record(QStringLiteral("item")));
-    window.On(QStringLiteral("拖放对象1"), UnitEvent::FileDropped, r.Record(QStringLiteral("drop")));
+    Recorded r(window);
+    r.Record(QStringLiteral("项目1"), UnitEvent::Click, "item");
+    r.Record(QStringLiteral("拖放对象1"), UnitEvent::FileDropped, "drop");
     window.MenuItem(QStringLiteral("项目1"))->trigger();
     EXPECT_TRUE(window.MenuItem(QStringLiteral("模式1"))->isCheckable());
 
@@ -410,16 +420,12 @@
     const QPoint start = window.pos();
     SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, {20, 10});
     // The offscreen platform has no window-manager move, so the window follows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), strip->mapToGlobal(QPointF(70, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    SendMouse(strip, QEvent::MouseMove, Qt::LeftButton, {70, 40});
     // The mouse moved from (20, 10) to (70, 40), so the window moves by (50, 30).
     EXPECT_EQ(window.pos() - start, QPoint(50, 30));
     SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, {70, 40});
     const QPoint dropped = window.pos();
-    QMouseEvent after(QEvent::MouseMove, QPointF(90, 90), strip->mapToGlobal(QPointF(90, 90)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &after);
+    SendMouse(strip, QEvent::MouseMove, Qt::NoButton, {90, 90});
     // After the release, moving the mouse no longer moves the window.
     EXPECT_EQ(window.pos(), dropped);
 }
